When a setting in "ALTEURO.INI" does not take effect, the library gives no hint why. A file that cannot be read is swallowed silently. An unsupported NACHKOMMA3 becomes 0, and text where a number belongs falls back to the default. Anyone checking why prices show the wrong conventions has to guess.

Please have the library write a line to standard error in these cases. It should name the file and say what went wrong, plus the section, key and value when a single entry is at fault. The resulting formats must stay as they are, and loading must still never fail.

Both readers of "ALTEURO.INI" end in a `catch (...)` whose whole body is a comment. The comments say that a broken or locked file leaves the defaults, or the euro conventions, and that policy is right for code that runs while a library loads. The trouble is that the reason for the failure is lost there. The exception carries a class name and a message, and nobody ever sees either.

Two quieter cases sit beside that one. NACHKOMMA3 accepts 0, 1 and 4, and the conditional expression turns any other number into 0 without comment. The settings are also read with `ReadBool` and `ReadInteger`, which answer the default they are given when the value is no number. A word typed where a digit belongs therefore behaves exactly as if the key were missing.

The program has no logging facility that I know of here, and an interface for one would need a header. A load-time routine in a plug-in can still write to `stderr`, which needs only the standard library. Settings text and exception messages are Windows-1252, so I convert each line with `AnsiToUtf8` before writing it; otherwise the umlauts in the German messages would come out garbled on a terminal. Each line starts with the file name taken from the INI object, so a reader knows which file to open.

For the caught exceptions I want the type as well as the text. The platform's `Exception` offers `ClassName()` and `Message()`, standard exceptions offer only `what()`, and anything else offers nothing. Giving both readers three handlers each would repeat the same code, so a single function called from the existing `catch (...)` rethrows the current exception and sorts it out. The two catch blocks keep their shape and their comments, and each passes a short phrase saying which part was not read completely. I choose "not read completely" over "defaults used" because an exception in the middle of a block could leave some values already assigned.

The promise that initialization never raises needs care, because building a message allocates memory. Inside a catch block, a second exception would escape to whoever loads the library. The function that reports a failure is therefore `noexcept` and drops any error that occurs while it composes or writes the text. The other reports run inside the existing `try` blocks, so an exception from them lands in the same handler as before. I place them after the assignments, so that even then every setting already has its value.

Detecting an unreadable number is less direct, since the INI class does not say whether it used the default. I could parse the text again here, but that would duplicate rules such as the hexadecimal prefix and could drift away from them. Asking `ReadInteger` twice, once with default 0 and once with default 1, avoids this: a readable number gives the same answer both times, and an unreadable one gives 0 and then 1. An empty or missing value is skipped first, because leaving a key out is normal. `ReadBool` probably goes through `ReadInteger` in the base class, which should be confirmed, since the check relies on both accepting the same texts.

Take NACHKOMMA3=3. At present `threeDecimals` is 3, `state.ThreeDecimals` becomes 0 and nothing is said. With the new code the stored value is still 0, and standard error gets the file name followed by "[COUNTRY] NACHKOMMA3: 3 is not 0, 1 or 4, 0 applies". With EINZELNOT5RAPPEN=ja, `FiveRappen` stays false as it does now, and the line reads "[COUNTRY] EINZELNOT5RAPPEN: 'ja' is no number, the default applies".

The two checks do not overlap for NACHKOMMA3. A word there reads as the default 0, which passes the range test, so only the unreadable-number line appears. A number such as 3 fails the range test but gives the same answer for both defaults, so only the range line appears. A locked file probably raises in both readers, because each one tries to load it, and then gives two lines. I accept that, as each line names a different group of settings that was not read.

I check the numeric keys EURO, EINZELNOT5RAPPEN and NACHKOMMA3 in COUNTRY, and NULL in EUCHAR. The currency texts are free text, so there is nothing in them to validate. A missing file should stay silent too: its lookups come back empty, and running without the file is an ordinary installation.

The existing tests compare the resulting texts, flags and decimals, and those results do not change. New cases could capture standard error and pin four things: no output for a valid or missing file, one line for NACHKOMMA3=3, one line for a non-numeric EINZELNOT5RAPPEN, and output with no exception when another handle holds the file. The last case should shorten the retry time first, because the INI class waits for a held file for ten seconds by default.

@@ -2,8 +2,13 @@
 
 #include "common/FastIniFile.h"
 #include "platform/rtl/CodePages.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/FormatSettings.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,40 @@
 AnsiString& EuroText() {
   static AnsiString text = DefaultEuroText();
   return text;
+}
+
+// One line on stderr, in UTF-8, that starts with the settings file's name.
+void WriteDiagnostic(const TFastIniFile& ini, const AnsiString& text) {
+  const std::string line = AnsiToUtf8(ini.FileName() + ": " + text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. effect says
+// what the failure means for the settings.
+void ReportFailure(const TFastIniFile& ini, const char* effect) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      WriteDiagnostic(ini, AnsiString(e.ClassName()) + ": " + e.Message() + "; " + effect);
+    } catch (const std::exception& e) {
+      WriteDiagnostic(ini, AnsiString(e.what()) + "; " + effect);
+    } catch (...) {
+      WriteDiagnostic(ini, AnsiString("unknown error; ") + effect);
+    }
+  } catch (...) {
+    // Loading the library must not fail over a diagnostic.
+  }
+}
+
+// ReadInteger and ReadBool answer their default for a value that is no number. Such a value is
+// found by asking with two different defaults: only a readable number gives the same answer twice.
+void ReportUnreadableNumber(TFastIniFile& ini, const char* section, const char* ident) {
+  const AnsiString text = ini.ReadString(section, ident, AnsiString());
+  if (text.empty()) return;
+  if (ini.ReadInteger(section, ident, 0) == ini.ReadInteger(section, ident, 1)) return;
+  WriteDiagnostic(ini, AnsiString("[") + section + "] " + ident + ": '" + text +
+                           "' is no number, the default applies");
 }
 
 void ReadEuroCurrency(TFastIniFile& ini) {
@@ -31,8 +70,10 @@
       state.LibraryCurrencyText = EuroText();
     if (state.LibraryCurrencyText.empty() || state.LibraryCurrencyText[0] != ' ')
       state.LibraryCurrencyText = " " + state.LibraryCurrencyText;
+    ReportUnreadableNumber(ini, "EUCHAR", "NULL");
   } catch (...) {
     // A broken or locked file leaves the defaults.
+    ReportFailure(ini, "currency texts not read completely");
   }
 }
 
@@ -52,8 +93,16 @@
     int threeDecimals = ini.ReadInteger("COUNTRY", "NACHKOMMA3", 0);
     state.ThreeDecimals =
         (threeDecimals == 0 || threeDecimals == 1 || threeDecimals == 4) ? threeDecimals : 0;
+    // Reported last: every setting has its value by now.
+    if (state.ThreeDecimals != threeDecimals)
+      WriteDiagnostic(ini, "[COUNTRY] NACHKOMMA3: " + std::to_string(threeDecimals) +
+                               " is not 0, 1 or 4, 0 applies");
+    ReportUnreadableNumber(ini, "COUNTRY", "EURO");
+    ReportUnreadableNumber(ini, "COUNTRY", "EINZELNOT5RAPPEN");
+    ReportUnreadableNumber(ini, "COUNTRY", "NACHKOMMA3");
   } catch (...) {
     // A broken or locked file leaves the euro conventions.
+    ReportFailure(ini, "country settings not read completely");
   }
 }
 
